The summary card and the amount panel on the document detail pages fix their look when they are built. The summary card keeps the padding of whatever window width applied at that moment, even if its page reaches its real window later or the user resizes that window. The amount panel always uses the client's default blue, so a company's brand colour does not reach its tint, border or caption. Both should match the current window and theme when they are shown, and keep matching while they are open. The layouts handed to the pages must stay usable as they are today.

Both problems have the same cause: these builders settle a value at build time that belongs to the card's surroundings. documentSummaryCard calls adaptiveCardPadding(card) once, copies the result into the column's margins and into an addSpacing call, and then drops it. documentAmountPanel does not ask its surroundings at all: it uses colors::primary for the fill and border, and colors::darkTone for the caption.

The padding is the less obvious of the two. adaptiveCardPadding takes a widget and picks the padding by the class of the window that shows it. Inside the builder, the card has only just been constructed with its parent, and that parent is not necessarily in its final window yet. In that case the lookup sees the width of some other top-level widget. Even when the first answer is right, nothing asks again after the user drags the window across a class boundary.

Take a summary card built in a window 1200 logical pixels wide, which then shrinks to 800. The class changes from desktop to tablet, because everything from 900 upwards is desktop. Today the margins and the spacing below the strip keep the desktop values. With the new code, the resize of the window makes the card read adaptiveCardPadding again, so it takes the tablet values. The reverse case, a card built under a narrow parent and shown in a wide window, is corrected when the card is shown.

For the panel, theme_tokens.h says that the theme replaces the primary colour and its two tones with a company's brand colours, and that badges and highlights should take them through themePrimaryTones. If the palette's highlight is a dark red such as #B00020, the panel today is still filled with #1463FF at alpha 18 and bordered with the same blue at alpha 40. Afterwards the fill is #B00020 at alpha 18, the border is #B00020 at alpha 40, and the caption takes the dark tone that themePrimaryTones derives. The two alphas stay as they are, because the contrast between edge and tint is a decision about the panel and not about the theme.

Since both cards need the same thing, I want one small helper, CardFollower, in an anonymous namespace. It is a QObject parented to the card, it holds a refresh function, and it works as an event filter. It runs the function once on construction, so a freshly built card is complete before the builder returns. After that it runs the function when the card is shown, when the card's palette changes and when the card's window is resized. Being a child of the card, it is destroyed with it, and Qt drops its event filters at that point.

The obvious alternative is to override events in Card, but Card is the general surface of the kit and should not know about document padding or tints. Subclassing Card inside this file would also work, but it needs a separate subclass for each builder, or one subclass with a callback, which is the same helper in a heavier form. Leaving it to the pages to rebuild their cards would spread the knowledge of padding and tones over two callers. The pages may well rebuild when they switch between the desktop and handset layouts, but that would not cover a brand colour that changes while a page is open.

The filter watches the window's resize and not the card's own, because the padding depends on the window's width class. A card whose width is capped, or that sits in a scroll area, may keep its size while the window crosses 900. The window is not reliably known in the constructor, so the filter is installed on m_card->window() at each Show. Installing the same filter twice on one object leaves a single registration. If the card ever moves to another window, events from the old one are ignored, because the filter compares the sender with the card's current window.

The top padding needs some care. It is a spacing item below the status strip, since the top margin has to stay zero for the strip to touch the card's upper edge. A spacing made by addSpacing gives me no pointer to adjust, so I create the QSpacerItem myself with the Minimum and Fixed policies that a vertical addSpacing uses, and I keep the pointer in the refresh function. After changeSize the layout has to be invalidated, because a spacer does not announce its new size. I do that only when the height really differs, so dragging a window within one class does not ask for a new layout at every step.

That pointer is valid as long as the item stays in the column, which owns it. The callers receive the column in order to append their header, amounts and facts, so the strip and the gap remain its first two items. If a page emptied the column and deleted its items, the pointer would dangle. That is probably not something either page does, but it is worth checking, as is whether one of them sets the column's margins or the panel's fill itself, because a refresh would now overwrite that.

On the panel, a window resize also runs the refresh, although only the palette matters there. It sets the same colours again, and the window is being repainted anyway, so I prefer this to a second kind of follower. There is no risk of a loop either: the refresh sets the card's fill and border and the label's text colour, while the filter reacts to palette changes of the card itself only.

For callers, the signatures and the returned structs stay the same, and the column still begins with the strip followed by the gap. The visible differences are the padding that follows the window and the brand colour in the panel. Under the default theme the highlight is probably colors::primary and the derived dark tone probably colors::darkTone, so the panel should look as it does now. A test that runs without the theme's palette would see the style's own highlight colour, which should be checked against existing expectations.

Tests should build a summary card in a shown window 1200 wide, resize the window to 800, and compare the column's margins and the spacer's height with adaptiveCardPadding for the tablet class, with the top margin still zero. A second test should build the card under a parent without a window, place that parent in a window and show it. For the panel, a test should change the highlight colour on an ancestor's palette and expect fill() and borderColor() to equal that colour at alpha 18 and 40, and the caption's textColor() to equal the dark tone.

@@ -2,7 +2,8 @@
  * Builds the cards and texts that the detail pages of both document kinds fill in. Each builder
  * parents its widgets to the given parent, derives their object names from the keys and returns
  * the layout that the page goes on filling. No builder adds its result to a layout of the parent,
- * so the caller has to place it.
+ * so the caller has to place it. The summary card and the amount panel go on following the window
+ * and the theme after they are built.
  */
 #include "documents/document_detail_views.h"
 
@@ -11,11 +12,53 @@
 #include "kit/theme_tokens.h"
 #include "kit/viewport.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace torvana {
+
+namespace {
+
+// Runs `refresh` at once and again whenever the surroundings that a card takes its look from may
+// have changed: when the card is shown, when its palette changes and when its window is resized.
+// It belongs to the card and goes with it.
+class CardFollower : public QObject
+{
+public:
+    CardFollower(Card *card, std::function<void()> refresh)
+        : QObject(card), m_card(card), m_refresh(std::move(refresh))
+    {
+        m_card->installEventFilter(this);
+        m_refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool shown = watched == m_card && type == QEvent::Show;
+        // A card can be built before its page is in a window, so the window is taken when the card
+        // is shown. Installing the filter again on the same window has no further effect.
+        if (shown)
+            m_card->window()->installEventFilter(this);
+        if (shown || (watched == m_card && type == QEvent::PaletteChange)
+            || (watched == m_card->window() && type == QEvent::Resize))
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Card *m_card;
+    std::function<void()> m_refresh;
+};
+
+} // namespace
 
 TextLabel *documentDetailText(const QString &value, double size, int weight, const QColor &color, QWidget *parent,
                               const QString &key)
@@ -34,11 +77,6 @@
     auto *card = new Card(parent);
     card->setObjectName(keyPrefix + QStringLiteral("-summary-card"));
     auto *column = new QVBoxLayout(card);
-    const QMargins padding = adaptiveCardPadding(card);
-    // The top margin is zero so that the status strip touches the card's upper edge. The top
-    // padding follows as spacing below the strip, which leaves the content as far from the strip
-    // as the padding asks.
-    column->setContentsMargins(padding.left(), 0, padding.right(), padding.bottom());
     column->setSpacing(0);
     auto *strip = new QWidget(card);
     strip->setObjectName(keyPrefix + QStringLiteral("-status-bar"));
@@ -47,7 +85,19 @@
                                         "border-bottom-right-radius: 2px;")
                              .arg(statusColor.name()));
     column->addWidget(strip);
-    column->addSpacing(padding.top());
+    auto *gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column->addSpacerItem(gap);
+    // The top margin is zero so that the status strip touches the card's upper edge. The top
+    // padding is the gap below the strip, which leaves the content as far from the strip as the
+    // padding asks.
+    new CardFollower(card, [card, column, gap] {
+        const QMargins padding = adaptiveCardPadding(card);
+        column->setContentsMargins(padding.left(), 0, padding.right(), padding.bottom());
+        if (gap->sizeHint().height() == padding.top())
+            return;
+        gap->changeSize(0, padding.top(), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        column->invalidate();
+    });
     return {card, column};
 }
 
@@ -59,15 +109,13 @@
     // The panel sits inside another card's content, so it is set apart by tint and border and not
     // by elevation.
     box->setElevated(false);
-    box->setFill(withAlpha(colors::primary, 18));
-    // The border uses the fill's colour at a higher alpha, 40 against 18, so that the edge stands
-    // out from the tint.
-    box->setBorder(withAlpha(colors::primary, 40));
     box->setRadius(14);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(18, 16, 18, 16);
     column->setSpacing(6);
-    column->addWidget(documentDetailText(caption, 12, 700, colors::darkTone, box));
+    // The default dark tone only holds until the follower below applies the theme's own.
+    TextLabel *heading = documentDetailText(caption, 12, 700, colors::darkTone, box);
+    column->addWidget(heading);
     TextLabel *amount =
         documentDetailText(gross, 30, 700, colors::ink, box, keyPrefix + QStringLiteral("-gross-amount"));
     // documentDetailText has already switched wrapping on. The wrapping case therefore only limits
@@ -77,6 +125,14 @@
     else
         amount->setWrapping(false);
     column->addWidget(amount);
+    // The border uses the fill's colour at a higher alpha, 40 against 18, so that the edge stands
+    // out from the tint.
+    new CardFollower(box, [box, heading] {
+        const PrimaryTones tones = themePrimaryTones(box);
+        box->setFill(withAlpha(tones.primary, 18));
+        box->setBorder(withAlpha(tones.primary, 40));
+        heading->setTextColor(tones.dark);
+    });
     return {box, column};
 }
 
